On file systems that do not support the no-replace rename flag, `renameNoReplace()` moves files but always refuses folders. It should move folders there too, so that they do not stay stuck on such volumes. An existing destination must still not be replaced, and a failed attempt should report its actual cause.

When the kernel rejects the no-replace flag with `EINVAL`, `ENOSYS` or `ENOTSUP`, the fallback runs only if `lstat()` finds something that is not a folder. A folder skips it, so `failure` keeps the code that merely says the flag is unsupported. The fixer calls `renameNoReplace()` with a destination built from a node's relative path, and that node is probably a folder in some cases, so such a move can never succeed on these file systems.

The hard link used for files is no help, because folders cannot normally be hard linked. Checking that the destination is absent and then calling plain `rename()` leaves a gap, since `rename()` silently replaces an empty folder created in between. I prefer to claim the destination with `mkdir()`, which fails with `EEXIST` if anything is there, even a dangling symbolic link. `rename()` then replaces that empty placeholder with the source folder. If someone puts a file into the placeholder first, `rename()` fails instead of discarding it.

Take `/m/a`, a folder, and `/m/b`, which does not exist, on a volume that answers `EINVAL`. Today the call fails with `EINVAL` and `/m/a` stays put; with the fallback, `/m/b` is made, replaced by `/m/a`, and the call succeeds. If `/m/b` already exists, the fallback reports `EEXIST` rather than today's `EINVAL`, and touches neither folder.

If `rename()` fails, I save `errno` before `rmdir()` can overwrite it. `rmdir()` is the right cleanup because it only removes an empty folder. `EINVAL` can also mean that a folder is being moved into itself; there the placeholder is made briefly, `rename()` refuses again, and the placeholder goes away. The placeholder's mode of 0700 does not outlast the move, since the source folder arrives with its own permissions. A test needs a file system without the flag, and should pin down a folder moved with its contents, an existing empty destination left alone with `EEXIST`, and no placeholder after a failed rename.

@@ -1,6 +1,7 @@
 /*
  * Moves files without ever overwriting the destination. renameNoReplace() relies on the kernel's
- * no-replace rename and falls back to a hard link plus unlink where the flag is unsupported.
+ * no-replace rename. Where the flag is unsupported, it falls back to a hard link plus unlink for a
+ * file, and to a rename onto a newly made empty folder for a folder.
  * moveFile() turns to a verified copy only when the rename fails across file systems. pathBelow()
  * and makeFoldersBelow() keep computed destinations under a root folder, and the latter refuses to
  * pass through anything that is not a real folder.
@@ -122,10 +123,22 @@
     }
     int failure = errno;
     if (failure == EINVAL || failure == ENOSYS || failure == ENOTSUP) {
-        // A file system without the flag: a hard link cannot replace anything either.
-        // Folders are not moved there at all.
+        // A file system without the flag: neither mkdir nor a hard link can replace anything.
         struct stat info;
-        if (::lstat(source.constData(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+        const bool found = ::lstat(source.constData(), &info) == 0;
+        if (found && S_ISDIR(info.st_mode)) {
+            // A folder cannot be hard linked, but a plain rename may replace an empty folder. So
+            // mkdir claims the target first, and the rename replaces only that placeholder.
+            if (::mkdir(target.constData(), 0700) == 0) {
+                if (::rename(source.constData(), target.constData()) == 0) {
+                    return true;
+                }
+                failure = errno;
+                ::rmdir(target.constData());
+            } else {
+                failure = errno;
+            }
+        } else if (found) {
             if (::link(source.constData(), target.constData()) == 0) {
                 // After the link, removing the source completes the move. If that fails, the new
                 // link is removed and the unlink's error is reported.
